When VELK_TEST_KEEP_UPLOADS names a folder that already holds a file of the same name, the test CGI leaves the old file there and reports nothing, so a test may check stale bytes. The copy should be this request's file, and a failed copy should show on the page and in the exit status.

`keep_uploads` calls `std::filesystem::copy` with only `copy_options::recursive`. With that option alone, a regular file that already exists at the target is an error and is not touched. The error goes into a variable named `ignored`, which nothing reads, and `main` returns 0 whatever happened. A test that compares the kept copy with what it sent can therefore be looking at an earlier request's file, or at no file at all, and the decoder gets the blame or a false pass.

Two things need to change. Adding `copy_options::overwrite_existing` makes a name collision end with this request's bytes, and it combines legally with `recursive` because the two belong to different option groups. The other failures, such as a full disk or a folder that cannot be created, still have to be told. For those I print an `UPLOAD_COPY_FAILED=` line through `put_value`, so the system's message is escaped like any other value, and the function returns false so that `main` can exit with 1. The throwing overload of `copy` would also expose the failure, but it would cut the page short before its closing tags and skip `jeq_close_log`. Emptying the named folder first would also remove files left by earlier requests, but deleting whatever an environment variable points at is too risky, so files under other names stay where they are.

Suppose two requests both store `a.cif` and name the same folder. Under the present lines the second request prints its `UPLOAD_MODE` line, leaves the first request's `a.cif` in place and exits with 0. Under the new lines `a.cif` holds the second request's bytes, and the exit status is still 0. If the variable is `/missing/keep` and `/missing` does not exist, the present page looks like a success. The new page adds `UPLOAD_COPY_FAILED=No such file or directory` after the mode line, and the program exits with 1.

When the variable is unset or the upload folder cannot be examined, the function still prints nothing, and it returns true because no copy was attempted. The page is still completed and the log closed before the exit status is given. A test should pin down both examples: the replaced content with status 0, and the failure line with status 1.

@@ -35,15 +35,22 @@
 
 // Start-up removes the request's upload folder when the process ends: a test that looks at
 // what the decoder stored names a folder in VELK_TEST_KEEP_UPLOADS to get a copy of it, taken
-// before the end, and the folder's mode as a line of the page.
-void keep_uploads()
+// before the end, and the folder's mode as a line of the page. A file the named folder already
+// holds under the same name is replaced. False when the copy failed: a line of the page says why.
+bool keep_uploads()
 {
     const char* keep = std::getenv("VELK_TEST_KEEP_UPLOADS");
     struct stat st {};
-    if (keep == nullptr || stat(VELK_SESSION_UPLOAD_PATH, &st) != 0) return;
+    if (keep == nullptr || stat(VELK_SESSION_UPLOAD_PATH, &st) != 0) return true;
     std::printf("UPLOAD_MODE=%o\n", static_cast<unsigned>(st.st_mode & 0777));
-    std::error_code ignored;
-    std::filesystem::copy(VELK_SESSION_UPLOAD_PATH, keep, std::filesystem::copy_options::recursive, ignored);
+    using std::filesystem::copy_options;
+    std::error_code failure;
+    std::filesystem::copy(VELK_SESSION_UPLOAD_PATH, keep,
+                          copy_options::recursive | copy_options::overwrite_existing, failure);
+    if (!failure) return true;
+    std::fputs("UPLOAD_COPY_FAILED=", stdout);
+    put_value(failure.message().c_str());
+    return false;
 }
 
 // A request whose program is still running when the request is killed: a test names a shell
@@ -99,8 +106,8 @@
 #undef SHOW_NUMBER
     std::fputs("WHICH_STYLESHEET=", stdout);
     put_value(WHICH_STYLESHEET);
-    keep_uploads();
+    const bool uploadsKept = keep_uploads();
     std::fputs("</pre></body></html>\n", stdout);
     jeq_close_log();
-    return 0;
+    return uploadsKept ? 0 : 1;
 }
